The PNG writer tests check colour samples but say nothing about pictures written with transparency. At both 8 and 16 bits a channel, they should confirm that a given alpha lands beside the right pixel and leaves the colours unchanged, so that a transparency regression is caught.

The 16-bit test ends by rebuilding samples 12 to 23 of the deep picture from three colour samples per pixel, and the 8-bit test ends by reading back the first pixel as 10, 20, 30. Neither ending involves an alpha value. PngWriteOptions accepts one alpha byte per pixel, rows top to bottom, and both EncodePng and EncodeDeepPng take those options. A writer that shifts alpha by a pixel or a row, or alters the colours beside it, would therefore get past these checks.

I extend the two existing tests instead of starting a new one, because each already holds a picture with known samples and an options value. In the 16-bit case, the file read back without alpha also serves as the reference for the colours. Each alpha encoding goes into a fresh string, so the check does not depend on how the encoder treats a string that already has content.

For 16 bits, the second row gets the alphas 50, 100, 200 and 250. A pixel then takes 8 bytes instead of 6: the first 6 must equal the colour bytes of the opaque file, and byte 6 must equal the alpha given. I compare only the high alpha byte, because the encoder is documented as widening alpha from 8 bits without stating the low byte. For 250, both 0xFAFA and 0xFA00 pass, while a misplaced 200 fails. Depth and colour type are asserted first, since the row indexing relies on them.

For 8 bits, I compare the whole bottom row of the 3 by 2 picture. Its first two pixels are black and its last is 200, 100, 50, so with alphas 150, 200 and 250 the 12 bytes must be 0, 0, 0, 150, 0, 0, 0, 200, 200, 100, 50, 250. All six alphas differ, so using the wrong row or column shows up. I leave out an alpha array of the wrong length: it is probably refused, but that still has to be checked in the encoder.

@@ -140,6 +140,19 @@
   // second row, samples 12 to 23.
   for (size_t i = 0; i < 12; ++i)
     EXPECT_EQ(raw.rows[1][2 * i] << 8 | raw.rows[1][2 * i + 1], deep.rgb[12 + i]) << i;
+
+  // One alpha byte per pixel makes the file RGBA: the colours stay as they were, and each alpha is
+  // widened to two bytes, of which the high one is the byte given.
+  options.alpha = {10, 20, 30, 40, 50, 100, 200, 250};
+  std::string translucent;
+  ASSERT_TRUE(EncodeDeepPng(deep, options, translucent, &error)) << error;
+  const RawPng rgba = ReadRawPng(translucent);
+  ASSERT_EQ(rgba.depth, 16);
+  ASSERT_EQ(rgba.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+  for (size_t x = 0; x < 4; ++x) {
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rgba.rows[1][8 * x + i], raw.rows[1][6 * x + i]) << x;
+    EXPECT_EQ(rgba.rows[1][8 * x + 6], options.alpha[4 + x]) << x;
+  }
 }
 
 TEST(PngWriter, EightBitsKeepsItsBytesAndGainsOnlyThePhysicalSize) {
@@ -161,6 +174,13 @@
   // The PNG stores red, green, blue, so the first pixel reads back exactly as set.
   EXPECT_EQ((std::vector<std::uint8_t>(a.rows[0].begin(), a.rows[0].begin() + 3)),
             (std::vector<std::uint8_t>{10, 20, 30}));
+  // With alpha, each pixel of the bottom row is followed by its own alpha byte.
+  options.alpha = {10, 50, 100, 150, 200, 250};
+  std::string translucent;
+  ASSERT_TRUE(EncodePng(picture, options, translucent, &error)) << error;
+  const RawPng rgba = ReadRawPng(translucent);
+  ASSERT_EQ(rgba.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(rgba.rows[1], (std::vector<std::uint8_t>{0, 0, 0, 150, 0, 0, 0, 200, 200, 100, 50, 250}));
 }
 
 TEST(JpegWriter, QualityAndResolution) {
